When a headless replay parts from its recording, the run gives its verdict and exits without saying what was being fed to the match around that point. Whoever investigates has to dig through the recording to learn which key, touch, focus change or resize came just before the first differing frame. After the verdict, a diverging headless replay should show on stderr the last few recorded events up to and including that frame, oldest first and readable, with a long drag kept short. Verdict, exit code and matching replays stay as they are.

Today runHeadlessReplay does two things. It steps the ReplayPlayer until the recording is finished or divergenceReported() turns true, and then it returns whatever reportReplay(player) returns. The verdict names the frame where the state first differs and what differs at the next state check. It does not say what the recording handed the engine on the way to that frame, and in a deterministic replay that is usually the next question.

The cause is simply which data reaches the function. runHeadlessReplay receives only the player, and the player's public interface offers counts, times, the last hash and the divergence, but no recorded events. The events do exist in memory: each ReplayFrame in the Replay holds the events fed before that frame. runReplay has that Replay at hand as the local reference replay when it chooses between the headless and the window path, so the missing piece is one more argument.

I considered extending reportReplay so that every user of it benefits. It takes only a const ReplayPlayer&, its signature belongs to a header that does not change here, and the browser page calls it too. Another parameter would break that call, so reportReplay keeps its exact form, and the additional output comes from runHeadlessReplay once the verdict is printed. The window path goes through watchReplay and keeps its present behaviour.

The new output goes to stderr with the "throng:" prefix. The verdict is the result of the run, and a script may well be reading it, so I do not want further lines mixed into it. reportReplay probably writes to stdout and flushes before it returns on a divergence, which would put the verdict first on a terminal, but that is worth checking. The exit code is taken from reportReplay before the events are printed and is returned untouched.

Frame numbering needs care. ReplayDivergence::frame counts from 1, while replay.frames is indexed from 0, and a frame's events are fed before it runs. The events of the first differing frame are therefore among the most likely triggers and must be included. The backward walk starts at the divergence frame f and reads replay.frames[f - 1], so a divergence at frame 1 still looks at the events of the very first frame and stops there.

How much to show is the main design choice. A fixed window of frames would be simple, but a quiet stretch before the divergence would leave it empty, and a busy stretch would flood the terminal, since the format allows 4096 events in a single frame. I prefer to bound the number of printed lines and walk back as far as needed to fill them. Twelve lines, held in kLeadUpEvents, is enough to show a short sequence of inputs at a glance.

A plain limit of twelve events has its own flaw: a drag. A finger steering the match can produce a move in every frame, so twelve moves would cover less than half a second at 30 frames a second and push the touch that began the drag out of the list. I therefore fold consecutive TouchMove events of the same finger into one entry, which keeps the first and last frame, the number of moves and the final position. Intermediate positions are lost, which is acceptable for a pointer into the recording.

The order of the checks in the walk matters here. The folding test comes before the limit test, so once twelve entries are present, an older move that belongs to the oldest entry still extends it. Otherwise the oldest drag would claim to start later than it really does. The first event that needs a thirteenth entry ends the walk. Two fingers whose moves alternate do not fold, because each move interrupts the other finger's run; in that case the list covers less time but stays correct.

As an example, take a recording where finger 0 goes down at (640, 200) before frame 40, then moves once before each of frames 41 to 55 and ends at (700.5, 260), with the state first differing at frame 55. The present code prints the verdict and returns 1, with nothing about the finger. The new code returns 1 as well, and after the verdict prints a heading for frame 55, then "frame 40: finger 0 down at (640.0, 200.0)" and "frames 41-55: finger 0 moved to (700.5, 260.0), 15 moves".

The other example is a recording with no events at all up to a divergence at frame 3. An empty list under a heading would look like a fault in the tool, so the new code says that no events were recorded up to frame 3. That is useful information in itself: the difference then comes from the build, the settings or the simulation, and not from anything the person playing did.

Turning events into text needs a name for each recorded key. The recording stores keys as a uint8_t, so keyText casts to engine::input::Key and switches over the enumerators. I leave out a default case so that compilers which check enum switches can point out a key added later. A number without a name falls through to "key" followed by the number. The decoder probably rejects such values, but a report should not depend on that. The switch over ReplayEvent::Kind follows the same pattern.

Focus and resize events belong in the list even though they are not input in the narrow sense. The replay feeds them before a frame just as it feeds keys and touches, and a resize could plausibly change how a touch position is interpreted. Hence the wording speaks of events rather than input, and each of the eight kinds gets its own text. Coordinates are printed to one decimal, which is precise enough to recognise a spot on the screen in pixels.

The walk stores pointers to the ReplayEvent objects instead of copies. This is safe because the Replay is held by reference for the whole call and nothing modifies its frames. In the worst case, a recording with very few events, the walk visits every frame up to the divergence once, after playback has already stopped. That cost is negligible next to having simulated those same frames, and a matching replay never reaches the walk.

A test should play a recording with one altered frame hash headlessly and check that the exit code is 1, that stdout is unchanged, and that stderr lists the events in feeding order, including one fed before the differing frame itself. Further cases should cover a drag folded into one line, a recording with more than twelve separate events, and a divergence at frame 1. A matching replay should still return 0 and print none of this. The comment at the top of the file also has to mention the new output.

@@ -4,7 +4,8 @@
  * then starts the engine from options overridden by the recording. After that the player is
  * stepped either in a tight loop or by the window's loop, where ReplayViewer holds the pause, step
  * and speed state. The player must be gone before shutdown(), and the scratch folder has to
- * outlive the engine.
+ * outlive the engine. A headless replay that parts from its recording also lists, on stderr, the
+ * recorded events that led up to the first differing frame.
  */
 #include "app/throng/ReplayRunner.h"
 
@@ -15,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/throng/Bootstrap.h"
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
+#include "engine/input/Input.h"
 #include "game/registry/MatchStateHash.h"
 #include "game/replay/BuildId.h"
 
@@ -57,16 +60,111 @@
 
 namespace {
 
+// No default case, so a compiler that checks enum switches points out a key added later.
+std::string keyText(uint8_t key) {
+    using engine::input::Key;
+    switch (static_cast<Key>(key)) {
+        case Key::Space: return "Space";
+        case Key::UpArrow: return "UpArrow";
+        case Key::DownArrow: return "DownArrow";
+        case Key::LeftArrow: return "LeftArrow";
+        case Key::RightArrow: return "RightArrow";
+        case Key::Q: return "Q";
+        case Key::E: return "E";
+        case Key::Escape: return "Escape";
+        case Key::Return: return "Return";
+        case Key::F11: return "F11";
+        case Key::P: return "P";
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::Count: break;
+    }
+    return "key " + std::to_string(key);
+}
+
+std::string eventText(const game::ReplayEvent& e) {
+    using Kind = game::ReplayEvent::Kind;
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.1f, %.1f)", e.x, e.y);
+    const std::string finger = "finger " + std::to_string(e.finger);
+    switch (e.kind) {
+        case Kind::KeyDown: return keyText(e.key) + " pressed";
+        case Kind::KeyUp: return keyText(e.key) + " released";
+        case Kind::TouchDown: return finger + " down at " + at;
+        case Kind::TouchMove: return finger + " moved to " + at;
+        case Kind::TouchUp: return finger + " up at " + at;
+        case Kind::CancelTouches: return "all touches cancelled";
+        case Kind::Focus: return e.focused ? "window gained focus" : "window lost focus";
+        case Kind::Resize: return "screen set to " + std::to_string(e.width) + " x " + std::to_string(e.height);
+    }
+    return "unknown event";
+}
+
 std::string seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f s", s);
     return buf;
 }
 
+// One line of the lead-up: a single event, or a run of moves by one finger.
+struct LeadUpEntry {
+    size_t firstFrame;
+    size_t lastFrame;
+    size_t count;
+    const game::ReplayEvent* last;  // the newest event of the entry
+};
+
+constexpr size_t kLeadUpEvents = 12;
+
+// The last events fed up to and including `frame` (1 = the first frame), newest first. A drag
+// counts as one entry, so its moves do not push out what came before it.
+std::vector<LeadUpEntry> leadUpTo(const game::Replay& replay, size_t frame) {
+    using Kind = game::ReplayEvent::Kind;
+    std::vector<LeadUpEntry> entries;
+    for (size_t f = std::min(frame, replay.frames.size()); f > 0; --f) {
+        const auto& events = replay.frames[f - 1].events;
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            if (!entries.empty() && e->kind == Kind::TouchMove && entries.back().last->kind == Kind::TouchMove &&
+                entries.back().last->finger == e->finger) {
+                entries.back().firstFrame = f;
+                ++entries.back().count;
+                continue;
+            }
+            if (entries.size() == kLeadUpEvents) return entries;
+            entries.push_back({f, f, 1, &*e});
+        }
+    }
+    return entries;
+}
+
+// On stderr, so that stdout holds the verdict alone.
+void printLeadUp(const game::Replay& replay, size_t frame) {
+    const auto entries = leadUpTo(replay, frame);
+    if (entries.empty()) {
+        std::cerr << "throng: no events were recorded up to frame " << frame << "\n";
+        return;
+    }
+    std::cerr << "throng: last recorded events up to frame " << frame << ":\n";
+    for (auto i = entries.rbegin(); i != entries.rend(); ++i) {
+        if (i->firstFrame == i->lastFrame) {
+            std::cerr << "  frame " << i->firstFrame;
+        } else {
+            std::cerr << "  frames " << i->firstFrame << "-" << i->lastFrame;
+        }
+        std::cerr << ": " << eventText(*i->last);
+        if (i->count > 1) std::cerr << ", " << i->count << " moves";
+        std::cerr << "\n";
+    }
+}
+
 // Stops at the first reported divergence rather than playing the rest of the recording.
-int runHeadlessReplay(game::ReplayPlayer& player) {
+int runHeadlessReplay(const game::Replay& replay, game::ReplayPlayer& player) {
     while (!player.finished() && !player.divergenceReported()) player.step();
-    return reportReplay(player);
+    const int code = reportReplay(player);
+    if (const auto& d = player.divergence()) printLeadUp(replay, d->frame);
+    return code;
 }
 
 }  // namespace
@@ -161,7 +259,7 @@
     session->player = std::make_unique<game::ReplayPlayer>(replay);
     // The window path receives the owning pointer by reference and may take it over, which is why
     // it is tested for null afterwards.
-    int code = o.headless ? runHeadlessReplay(*session->player) : watchReplay(o, session);
+    int code = o.headless ? runHeadlessReplay(replay, *session->player) : watchReplay(o, session);
     // The player leaves the engine before it shuts down; the scratch settings go last.
     if (session) session->player.reset();
     shutdown();
